A character standing on a moving kinematic body, such as a sliding platform or a turntable, does not travel with it. The ground slips away underneath, and the player has to keep walking just to stay aboard.

A character that lands or stands on a moving kinematic body should be carried sideways with the ground under its feet, whether or not it is walking. It must not be carried through walls. Whatever stops it should be reported to the owner like any other sideways contact, with the ground's motion counted in the strength. Static and dynamic ground should behave as today.

When the downward sweep in `stepDown` hits something, the present code interpolates `m_currentPosition` between the two ends of the drop, clears `m_verticalVelocity` and `m_verticalOffset`, and sets `m_wasJumping` to false. The hit object goes no further than the contact report. A floor that slides sideways therefore has no more influence on the position than one that stands still, and the character stays where it is while the floor moves on.

The landing branch of `stepDown` is the right place for the carry. The sweep has just identified the ground and the contact point, so no ground reference has to be stored between steps. It also works without any walking input. The owner's per-frame walk call passes its own velocity times the time step, and I don't want to mix the platform into that value, because the main thread would then need to know what the character stands on.

A small helper, `CarryingVelocity`, answers how fast the ground moves at the contact point. It returns zero unless the hit object is a kinematic rigid body that is awake. Bullet probably stops refreshing the velocity of a sleeping kinematic body, and a stale value would make a character drift on a platform that has stopped. The helper adds the rotational part to the linear velocity and removes the component along `m_up`. Vertical platform motion stays with the existing recovery and drop.

Rotation needs some care. As far as I know, Bullet derives a kinematic body's angular velocity from the difference between two orientations, and rounding can leave a tiny turn on a body that stands still. Far from the body's centre, that would become a visible drift. I therefore ignore a turn of 0.002 radians or less in one step, which is 0.12 radians per second at 60 steps per second. A turntable slower than that does not carry by rotation, which I prefer to characters creeping on a platform at rest.

The displacement cannot simply be added to the position, because a platform passing under a wall would push the character into it. I sweep the capsule from the `start` transform of the drop, which normally lies above the ground, so the floor does not count as an obstacle. The landing position then moves by the fraction of the displacement that the sweep found free. I considered calling `stepForwardAndStrafe` again, but it probably judges its slides by the input direction, which is not the direction of the carry. Stopping at the first obstacle is simpler and predictable.

Take a platform moving at 3 units per second along x, with a step of 1/60 second. Today the landing leaves the character's x unchanged, so after 60 steps the platform is 3 units ahead. With the carry, each step adds 0.05, and after 60 steps the character has moved 3 units as well. If a wall stands at 0.4 of one step's displacement, that step adds 0.02. On a turntable at 0.5 radians per second, a character 2 units from the axis turns about 0.0083 radians per step, above the threshold, and moves about 0.0167 units.

An obstacle met this way goes through `onContact`, since the owner is meant to hear of every contact made while stepping. For a horizontal direction, `onContact` uses `m_velocity`, which holds only the walk velocity. A standing character carried into a crate would report no speed of its own. I add the ground's velocity to `m_velocity` for the duration of that call and restore it afterwards, so both the reported strength and the push on a dynamic body include the platform. The comments describing the sweep directions need adjusting too, because `stepDown` can now pass a sideways direction.

Tests should place an idle character on a kinematic box moved a fixed distance per step and check that their sideways offset stays constant. They should also check that a wall stops the character and produces a contact with nonzero strength, that `m_velocity` is unchanged after the step, and that a character on static ground or a resting rotated kinematic body stays put. The carry follows the tangent at each step, so a character on a fast turntable may slowly drift outwards; that test needs a small tolerance.

@@ -1,6 +1,7 @@
 // The character's step on the simulation thread: penetration recovery, then
-// step up, step forward and strafe, step down, each a sweep of the capsule
-// whose contacts the owner hears of (and dynamic bodies are pushed by).
+// step up, step forward and strafe, step down, and along with moving ground,
+// each a sweep of the capsule whose contacts the owner hears of (and dynamic
+// bodies are pushed by).
 #include "ZodivPhysicsKinematicController.h"
 
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
@@ -55,9 +56,9 @@
         const btVector3 normal =
             normalInWorldSpace ? result.m_hitNormalLocal
                                : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        // The dot product equals the cosine of the angle only for a unit direction. stepUp and
-        // stepDown pass the up axis; the forward sweep passes an unnormalised movement, which
-        // works because its minimum is 0 and just the sign counts.
+        // The dot product equals the cosine of the angle only for a unit direction. stepUp and the
+        // drop of stepDown pass the up axis; the sideways sweeps pass an unnormalised movement,
+        // which works because their minimum is 0 and just the sign counts.
         if (m_direction.dot(normal) < m_minimumDot) return 1.0f;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
@@ -72,6 +73,22 @@
 // rather than NaN.
 btVector3 Normalized(const btVector3& v) {
     return v.length2() > SIMD_EPSILON ? v.normalized() : btVector3(0, 0, 0);
+}
+
+// Sideways velocity of the ground at a contact point, with which it carries a character standing
+// there. Zero unless the ground is a kinematic body that is awake: the velocity of a sleeping one
+// may be out of date.
+btVector3 CarryingVelocity(const btCollisionObject* ground, const btVector3& point, const btVector3& up,
+                           btScalar timeStep) {
+    // Radians in one step. The angular velocity of a kinematic body comes from the difference of
+    // two orientations, so rounding can give a small turn to a body that stands still.
+    constexpr btScalar kLeastTurn = 0.002f;
+    const btRigidBody* body = btRigidBody::upcast(ground);
+    if (!body || !body->isKinematicObject() || !body->isActive()) return btVector3(0, 0, 0);
+    btVector3 velocity = body->getLinearVelocity();
+    const btVector3 turn = body->getAngularVelocity();
+    if (turn.length() * timeStep > kLeastTurn) velocity += turn.cross(point - body->getCenterOfMassPosition());
+    return velocity - up * velocity.dot(up);
 }
 
 }  // namespace
@@ -395,6 +412,27 @@
         m_verticalVelocity = 0.0f;
         m_verticalOffset = 0.0f;
         m_wasJumping = false;
+
+        const btVector3 carried =
+            CarryingVelocity(callback.m_hitCollisionObject, callback.m_hitPointWorld, m_up, timeStep);
+        if (carried.isZero()) return;
+        // Swept from where the drop began, normally above the ground, so that the ground itself
+        // is not in the way. Without a hit the fraction is 1 and the whole carry is taken.
+        const btVector3 carry = carried * timeStep;
+        const btTransform carryEnd(btQuaternion::getIdentity(), start.getOrigin() + carry);
+        ClosestNotMe obstacle(m_ghostObject, -carry, 0.0f);
+        obstacle.m_collisionFilterGroup = callback.m_collisionFilterGroup;
+        obstacle.m_collisionFilterMask = callback.m_collisionFilterMask;
+        m_ghostObject->convexSweepTest(m_convexShape, start, carryEnd, obstacle, kNoPenetration);
+        m_currentPosition += carry * obstacle.m_closestHitFraction;
+        if (obstacle.hasHit()) {
+            // onContact takes the character's sideways speed from m_velocity, so the ground's
+            // share is added for this one call.
+            const btVector3 walkVelocity = m_velocity;
+            m_velocity += carried;
+            onContact(obstacle.m_hitCollisionObject, obstacle.m_hitPointWorld, obstacle.m_hitNormalWorld, carry);
+            m_velocity = walkVelocity;
+        }
     } else {
         m_currentPosition = m_targetPosition;
     }
@@ -417,8 +455,8 @@
     record.m_collisionObjectA.m_object = static_cast<PPhysicsCharacterController*>(m_owner);
     record.m_collisionObjectA.m_classDescriptor = GetTypeDescriptor<PPhysicsCharacterController>();
     record.m_collisionObjectB = OwnerOf(hitObject);
-    // Tells a forward contact from a vertical one: stepUp and stepDown pass a direction along the
-    // Y axis. It selects which of the character's speeds counts.
+    // Tells a sideways contact from a vertical one: stepUp and the drop of stepDown pass a
+    // direction along the Y axis. It selects which of the character's speeds counts.
     const bool horizontal = direction.x() != 0.0f || direction.z() != 0.0f;
     if (hitBody->getCollisionFlags() & (btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT)) {
         record.m_amount = horizontal ? m_velocity.length() : std::fabs(m_verticalVelocity * direction.y());
